The tests for extended passive mode cover EPSV on an IPv4 control connection only where it fails: every scripted server refuses it or answers with something unusable. An engine that gave up on EPSV after any reply would pass them. We want a scripted case where the EPSV reply is good: two downloads on one connection both use EPSV, and PASV is never sent. The fallback cases should also include a 502 refusal and port 65536, the first number out of range. A repeated download should not pass because of the file the previous one left.

The scripted part of these tests drives the engine over 127.0.0.1 with extended passive mode switched on, and each entry in `replies` makes the port step fail in some way. One entry is a 500 refusal, three carry a port of 0, 99999 or 12a, and one has no parentheses at all. After each of them the transcript expects PASV, then `RETR f`, and then PASV at once for the second download. That pins down the fallback well, but it says nothing about the reply that the whole feature exists for.

The gap is concrete. Suppose the code that reads the 229 reply rejected every port, including good ones. The engine would report the reply as unusable, turn to PASV and finish both downloads, and all five entries would still pass. The vsftpd test does use EPSV successfully, but only over IPv6 and only when the harness has that server. Over IPv4 an engine that never manages EPSV would go unnoticed, because PASV quietly does the job.

So the main addition is a transcript in which EPSV is answered with a real port. The difficulty is that the scripted server's `Passive` step opens a listener and announces it itself with a 227 reply. It has no counterpart for 229, and I don't want to touch the shared support header for a single test. A second `ScriptedFtpServer` solves this neatly: it already listens on a loopback port of its own, `Port()` gives the number to put into the 229 text, and a transcript that plays `Raw` and then ends is exactly a data connection that sends a file and closes.

That second server gets one transcript per download, so its `Connections()` count has to be 2 at the end. Take 40001 as an example port. The control server answers `229 Entering Extended Passive Mode (|||40001|)`, the engine connects to 40001, asks for `RETR f`, and receives the four bytes `data`. The second download does the same again. The recorded commands must be `EPSV`, `RETR f`, `EPSV`, `RETR f`, and the notice about PASV for the rest of the connection must not appear.

With the imagined faulty reader, the same transcript fails at once. After the 229 the engine sends `PASV` where the server expects `RETR f`, so the mismatch reads `expected 'RETR f', got 'PASV'` and the transcript stops there. This is the distinction that the present cases cannot make, since each of them wants PASV after the reply.

Two separate servers bring a question of order, because each runs in its own thread and nothing ties the data to the 150 and 226 replies. TCP gives no ordering between two connections, so the engine probably copes with any interleaving, but this test is not meant to be about that. I put a pause of 50 ms before the data and one of 200 ms between 150 and 226, which normally yields the usual sequence of 150, data, end of data, 226. The pauses are there for a predictable order, and none of the checks measures time.

The list of bad replies deserves two more entries. The port 99999 is far outside the range, so a limit that is off by one would still refuse it. The value 65536 is the first number that does not fit a TCP port, and a comparison that lets 65536 itself through would be caught only by that value. Cut to 16 bits it becomes 0, whereas 99999 becomes 34463, so the two also differ in how a missing range check would go wrong.

The other new entry is `502 Command not implemented`, which is the standard answer of a server that knows of the command but lacks it. The present list has only a 500 as a refusal. The file describes the fallback as following a refusal, without tying it to one code, so 502 should probably lead to PASV in the same way. The existing check on the "reply unusable" line handles it unchanged: the text does not begin with 229, so that line must not be shown.

There is also a weakness in how the repeated download is checked. Both downloads write to `Path("f")` and both expect `data`. If the second ended with error 0 but stored nothing, `ReadFile` would still return the `data` left by the first, and the check would pass. I overwrite the file with `stale` after each successful comparison. The same faulty second download would then yield `stale` and fail. Since `stale` is one byte longer than `data`, an overwrite that did not shorten the file would show as well.

I considered deleting the file between the downloads instead. That would also remove the leftover, but then the second download would no longer replace an existing file, which the current loop exercises as a side effect. Overwriting keeps that path in use and still makes the content check meaningful.

Three tests now need the same opening: connect through `OpenOther`, switch extended and passive mode on, and name the remote and local file. Two of them need the same download and its checks. I move these into `OpenExtended` and `Fetch` on the `ExtendedPassive` fixture, and the served PASV download becomes the `viaPasv` list of steps there. The transcript for a failing EPSV then reads as greeting, `EPSV`, the reply, `viaPasv` twice and the final `Hang`, which is the same step sequence as before.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so a download that timed out would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. It also stops the test when the connection in `OpenOther` fails, where the tests used to carry on with an unconnected engine. The refused PASV test gains a recorded display through `OnDisplay`, which none of its checks depends on.

What the tests should pin down, then, is that a usable EPSV reply is actually used, that it stays in use for the next download, and that the data really travels over the announced port. The fallback cases keep every check they have and gain the two new replies. The description at the top of the file has to mention the successful case too, since at present it speaks only of when EPSV is abandoned.

@@ -1,5 +1,6 @@
-// EPSV first, PASV once a server refuses it or answers it with nothing usable (remembered for
-// the connection); IPv6 with EPSV and EPRT against vsftpd on ::1.
+// EPSV first and for as long as its replies are usable, PASV once a server refuses it or answers
+// it with nothing usable (remembered for the connection); IPv6 with EPSV and EPRT against vsftpd
+// on ::1.
 #include "engine/EngineFixture.h"
 #include "engine/LiveFixture.h"
 #include "support/TestFiles.h"
@@ -7,14 +8,65 @@
 namespace kaminex::test {
 namespace {
 
-class ExtendedPassive : public EngineFixture {};
+class ExtendedPassive : public EngineFixture {
+ protected:
+  // Connects an engine that is to ask with EPSV, ready to download "f".
+  void OpenExtended(TFtpClient& engine, int port) {
+    OpenOther(engine, port);
+    engine.OnDisplay = ftp.OnDisplay;
+    engine.SetExtendedPassive(true);
+    engine.SetPassive(true);
+    engine.SetHostFileName("f");
+    engine.SetLocalFileName(Path("f"));
+  }
+  // One download of "f". The file is spoilt afterwards, so that the next has to replace it.
+  void Fetch(TFtpClient& engine, ScriptedFtpServer& server) {
+    done.clear();
+    engine.StartPortRetr();
+    ASSERT_TRUE(RunUntilDone()) << ::testing::PrintToString(lines)
+                                << ::testing::PrintToString(server.Mismatches());
+    EXPECT_EQ(done[0].error, 0) << engine.ErrorMessage();
+    EXPECT_EQ(ReadFile(Path("f")), "data");
+    WriteFile(Path("f"), "stale");
+  }
+
+  // A download served over PASV.
+  const std::vector<Step> viaPasv = {E("PASV"),           {Step::Passive},
+                                     E("RETR f"),         {Step::AcceptData},
+                                     R("150 here"),       {Step::SendData, "data"},
+                                     {Step::CloseData},   R("226 ok")};
+};
+
+// A usable reply: both downloads come over the port it names, and PASV is never sent. A second
+// scripted server is the data port; the pauses keep its data between the 150 and the 226.
+TEST_F(ExtendedPassive, UsableEpsvServesEveryDownload) {
+  const std::vector<Step> file = {{Step::Sleep, {}, 50}, {Step::Raw, "data"}};
+  ScriptedFtpServer data({file, file});
+  const std::vector<Step> viaEpsv = {
+      E("EPSV"),
+      R("229 Entering Extended Passive Mode (|||" + std::to_string(data.Port()) + "|)"),
+      E("RETR f"),
+      R("150 here"),
+      {Step::Sleep, {}, 200},
+      R("226 ok")};
+  ScriptedFtpServer server(Join({{R("220 hi")}, viaEpsv, viaEpsv, {{Step::Hang}}}));
+  TFtpClient engine(loop);
+  ASSERT_NO_FATAL_FAILURE(OpenExtended(engine, server.Port()));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Fetch(engine, server));
+  EXPECT_FALSE(Shown("! EPSV not available: PASV for the rest of this connection"));
+  EXPECT_EQ(data.Connections(), 2);
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"EPSV", "RETR f", "EPSV", "RETR f"}));
+  EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+}
 
 // A download whose port step the server answers as given, then with PASV; a second download
 // goes to PASV at once.
 TEST_F(ExtendedPassive, RefusedOrUnusableEpsvTurnsToPasv) {
   const char* const replies[] = {
       "500 EPSV not understood",
+      "502 Command not implemented",
       "229 Entering Extended Passive Mode (|||0|)",
+      "229 Entering Extended Passive Mode (|||65536|)",
       "229 Entering Extended Passive Mode (|||99999|)",
       "229 Entering Extended Passive Mode (|||12a|)",
       "229 Extended Passive Mode",
@@ -23,31 +75,12 @@
     SCOPED_TRACE(reply);
     lines.clear();
     done.clear();
-    const std::vector<Step> retr = {{Step::AcceptData},
-                                    R("150 here"),
-                                    {Step::SendData, "data"},
-                                    {Step::CloseData},
-                                    R("226 ok")};
     ScriptedFtpServer server(
-        Join({{R("220 hi"), E("EPSV"), R(reply), E("PASV"), {Step::Passive}, E("RETR f")},
-              retr,
-              {E("PASV"), {Step::Passive}, E("RETR f")},
-              retr,
-              {{Step::Hang}}}));
+        Join({{R("220 hi"), E("EPSV"), R(reply)}, viaPasv, viaPasv, {{Step::Hang}}}));
     TFtpClient engine(loop);
-    OpenOther(engine, server.Port());
-    engine.OnDisplay = ftp.OnDisplay;
-    engine.SetExtendedPassive(true);
-    engine.SetPassive(true);
-    engine.SetHostFileName("f");
-    engine.SetLocalFileName(Path("f"));
+    ASSERT_NO_FATAL_FAILURE(OpenExtended(engine, server.Port()));
     for (int i = 0; i < 2; ++i) {
-      done.clear();
-      engine.StartPortRetr();
-      ASSERT_TRUE(RunUntilDone()) << ::testing::PrintToString(lines)
-                                  << ::testing::PrintToString(server.Mismatches());
-      EXPECT_EQ(done[0].error, 0) << engine.ErrorMessage();
-      EXPECT_EQ(ReadFile(Path("f")), "data");
+      ASSERT_NO_FATAL_FAILURE(Fetch(engine, server));
     }
     EXPECT_TRUE(Shown("! EPSV not available: PASV for the rest of this connection"));
     EXPECT_EQ(std::string(reply).rfind("229", 0) == 0,
@@ -68,11 +101,7 @@
                                   R("200 still here"),
                                   {Step::Hang}}}));
   TFtpClient engine(loop);
-  OpenOther(engine, server.Port());
-  engine.SetExtendedPassive(true);
-  engine.SetPassive(true);
-  engine.SetHostFileName("f");
-  engine.SetLocalFileName(Path("f"));
+  ASSERT_NO_FATAL_FAILURE(OpenExtended(engine, server.Port()));
   engine.StartPortRetr();
   ASSERT_TRUE(RunUntilDone()) << ::testing::PrintToString(server.Commands());
   EXPECT_EQ(done[0].error, 425) << engine.ErrorMessage();
